The zoom tests never connect a fitted page with zooming. Steps are checked only from factors written by hand, so a mistake between the scale a fit gives and the step taken from it would go unnoticed. Nothing walks through the whole run of zoom steps either, and the fit cases have no landscape page and use a single screen resolution. Please cover zooming in and out from fitted pages, including at a different dots-per-inch value, passing every step in both directions up to the stops, and fitting a landscape page. The existing checks must keep their strength.

The step test takes its starting factors from a table. Each row has a `shown` value such as 1.00 or 0.997, and the loop puts the zoom in `WholePage` mode before it calls `ZoomIn(c.shown)` or `ZoomOut(c.shown)`. The mode says the page is fitted, but the factor handed over has nothing to do with any fit. The scale that a fitted page really gets never reaches the stepping code in that loop.

That connection is the purpose of the class. Its header says that a fitted page zooms on from where it is, and this only works if `Scale`, `FactorOf` and the two step functions agree. Each of them can satisfy its own test while the chain from view size to next factor is wrong, for example if the resolution is applied in one place and forgotten in another. I want cases that start with a view and a page and end with the factor after one step.

The chain is the same expression each time: `PreviewZoom::FactorOf(zoom.Scale(view, page, dpi), dpi)`. The present loop already writes it out to read the factor after a step. I give it a small helper, `Shown`, that takes the resolution once, so a test cannot pass one value to `Scale` and another to `FactorOf` by accident. The existing factor test can stay as it is.

The body of the step loop also needs to be usable from a second test. At present it checks whether a step was taken, then either that the mode is still `WholePage` or that the mode is `Factor` with the expected factor. I move this into `ExpectStep`, which takes the zoom by value, so one starting zoom serves both directions. An empty `expected` still means that the step must be refused.

Moving it lets me sharpen the refused case. Today only the mode is compared when no step is taken, while the header promises that nothing changes. `ExpectStep` keeps a copy from before the call and compares the factor shown in `kView` as well. For a zoom in `WholePage` mode that is the fit's own factor, so a refused step that disturbs the scale fails too. The mode check remains, against the mode the zoom had before the call.

For the fitted steps I use one view of 1000 by 600 pixels, which leaves 976 by 576 inside the 12-pixel border. A Letter page is 12240 twips wide, or 816 pixels at 96 dots per inch, so fitted to the width it shows 976 / 816, about 120 %. Zooming in must give 1.25 and zooming out 1.00. Under the present lines this view and page never reach `ZoomIn`; under the new ones they give exactly that pair.

The same view at 144 dots per inch tells more. The fit still covers 976 pixels, but the printed width is now 1224 pixels, so the factor shown is about 80 % and the steps become 1.00 and 0.75. If the resolution were dropped anywhere in the chain, this row would give the answers of the 96 row. The whole Letter page at 96 shows about 55 % and steps to 0.67 and 0.50. I choose views whose factors lie well away from the steps, so these rows do not depend on how a factor is rounded to a percentage; the hand-written rows such as 0.997 test that.

The fit test gets the matching statement directly: `Scale` for a fitted page at 144 equals the scale at 96. The fit is to the view's pixels, and the resolution matters only when that scale is turned into a factor. One line inside the existing loop asserts this for every row of the table, in both fitting modes.

Landscape is the other shape I add, with `kLetterLandscape` as Letter turned on its side. In a 1256 by 600 view the whole page is limited by the height: 576 pixels tall and about 745 wide. In a 424 by 1000 view it is limited by the width, 400 pixels across and about 309 tall. The table allows one pixel either way, so whole numbers are enough. In the 1000 by 600 view the landscape page is again limited by its height and shows about 71 %, which gives steps of 0.75 and 0.67.

Single steps still do not prove that repeated zooming gets anywhere. A factor that came back from `Scale` slightly below its step could make zooming in stay on the same step forever. So another test walks the run, feeding the factor shown back in each time and comparing it with `kSteps`. Reading the array rather than copying its numbers keeps the test valid if a step is added later, while the hand-written table still pins particular values.

The walk starts outside the run at both ends, so that even the first step and the last one are reached by stepping. A whole Letter page in a 60 by 60 view has 36 pixels of height against 1056 printed ones, about 3 %, so the first zoom in must land on 10 %. Fitted to the width of a 4000-pixel view, the page has 3976 pixels against 816, about 487 %, so the first zoom out must land on 400 %. After the last step in each direction a further call must return false.

Two small things go along with this. The fit test uses `std::max`, and `<algorithm>` is not among the standard headers included beside `<optional>`, so I include it directly. The opening comment says that the steps stop at the first and last, and I extend it to say that every step is passed. The expected values follow from the page sizes, the border and the step list, so the tests should hold with the class as it stands.

@@ -1,9 +1,10 @@
 // The preview's zoom without a window: the scale that fits a page's width or
 // the whole page into views of the shapes people use, the factor that scale
 // shows, and the steps that zooming in and out takes from a fitted page or a
-// factor, stopping at the first and last.
+// factor, through every one of them, stopping at the first and last.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "document/document.h"
@@ -16,6 +17,14 @@
 
 const QSize kLetter(doc::kLetterWidth, doc::kLetterHeight);
 const QSize kA4(11906, 16838);
+const QSize kLetterLandscape(doc::kLetterHeight, doc::kLetterWidth);
+// The view that pages are zoomed in, where a test needs no other.
+const QSize kView(1000, 600);
+
+// The factor that the zoom shows the page at.
+double Shown(const PreviewZoom& zoom, QSize view, QSize page, double dpi) {
+  return PreviewZoom::FactorOf(zoom.Scale(view, page, dpi), dpi);
+}
 
 struct FitCase {
   QSize view;
@@ -36,6 +45,9 @@
       {{424, 1000}, kLetter, Mode::WholePage, 400, 517},
       {{424, 1000}, kA4, Mode::WholePage, 400, 565},
       {{1576, 900}, kA4, Mode::WholePage, 619, 876},
+      // A landscape page: as tall as a wide view, as wide as a narrow one.
+      {{1256, 600}, kLetterLandscape, Mode::WholePage, 745, 576},
+      {{424, 1000}, kLetterLandscape, Mode::WholePage, 400, 309},
       // Too small for any page: a pixel's room still shows one.
       {{10, 10}, kLetter, Mode::WholePage, 1, 1},
   };
@@ -46,6 +58,8 @@
     const double scale = zoom.Scale(c.view, c.page, 96);
     EXPECT_NEAR(c.page.width() * scale, c.width, 1);
     EXPECT_NEAR(c.page.height() * scale, c.height, 1);
+    // A fit is to the view's pixels, whatever the screen's dots per inch.
+    EXPECT_DOUBLE_EQ(zoom.Scale(c.view, c.page, 144), scale);
     EXPECT_LE(c.page.width() * scale, std::max(1, c.view.width() - 2 * kPreviewGap) + 1e-9);
     if (c.mode == Mode::WholePage) {
       EXPECT_LE(c.page.height() * scale, std::max(1, c.view.height() - 2 * kPreviewGap) + 1e-9);
@@ -74,6 +88,16 @@
   std::optional<double> out;  // none: no step further out
 };
 
+// Zooms a copy in or out from the factor shown: it goes to the factor
+// expected or, where there is none, stays as it was.
+void ExpectStep(PreviewZoom zoom, bool in, double shown, std::optional<double> expected) {
+  SCOPED_TRACE(in ? "in" : "out");
+  const PreviewZoom before = zoom;
+  ASSERT_EQ(in ? zoom.ZoomIn(shown) : zoom.ZoomOut(shown), expected.has_value());
+  EXPECT_EQ(zoom.mode(), expected ? PreviewZoom::Mode::Factor : before.mode());
+  EXPECT_DOUBLE_EQ(Shown(zoom, kView, kLetter, 96), expected.value_or(Shown(before, kView, kLetter, 96)));
+}
+
 TEST(PreviewZoomTest, ZoomStepsGoOnFromTheFactorShown) {
   const StepCase cases[] = {
       {1.00, 1.25, 0.75},
@@ -92,17 +116,57 @@
     for (const bool in : {true, false}) {
       PreviewZoom zoom;
       zoom.SetMode(PreviewZoom::Mode::WholePage);
-      const bool stepped = in ? zoom.ZoomIn(c.shown) : zoom.ZoomOut(c.shown);
-      const std::optional<double> expected = in ? c.in : c.out;
-      ASSERT_EQ(stepped, expected.has_value()) << (in ? "in" : "out");
-      if (!stepped) {
-        EXPECT_EQ(zoom.mode(), PreviewZoom::Mode::WholePage);  // left as it was
-        continue;
-      }
-      EXPECT_EQ(zoom.mode(), PreviewZoom::Mode::Factor);
-      EXPECT_DOUBLE_EQ(PreviewZoom::FactorOf(zoom.Scale({800, 600}, kLetter, 96), 96), *expected);
+      ExpectStep(zoom, in, c.shown, in ? c.in : c.out);
     }
   }
 }
 
+struct FittedStepCase {
+  QSize page;
+  PreviewZoom::Mode mode;
+  double dpi;
+  double in;
+  double out;
+};
+
+// A fitted page steps from the factor its fit shows at the screen's dots per inch.
+TEST(PreviewZoomTest, AFittedPageStepsFromTheFactorItsFitShows) {
+  using Mode = PreviewZoom::Mode;
+  const FittedStepCase cases[] = {
+      {kLetter, Mode::PageWidth, 96, 1.25, 1.00},           // shows 120 %
+      {kLetter, Mode::PageWidth, 144, 1.00, 0.75},          // as many pixels, 80 %
+      {kLetter, Mode::WholePage, 96, 0.67, 0.50},           // 55 %
+      {kLetterLandscape, Mode::WholePage, 96, 0.75, 0.67},  // 71 %
+  };
+  for (const FittedStepCase& c : cases) {
+    SCOPED_TRACE(c.in);
+    PreviewZoom zoom;
+    zoom.SetMode(c.mode);
+    const double shown = Shown(zoom, kView, c.page, c.dpi);
+    ExpectStep(zoom, true, shown, c.in);
+    ExpectStep(zoom, false, shown, c.out);
+  }
+}
+
+// From a page fitted smaller than the first step, or larger than the last.
+TEST(PreviewZoomTest, ZoomingOnPassesEveryStepAndStops) {
+  const QSize small(60, 60);
+  PreviewZoom in;
+  in.SetMode(PreviewZoom::Mode::WholePage);
+  for (const int step : PreviewZoom::kSteps) {
+    ASSERT_TRUE(in.ZoomIn(Shown(in, small, kLetter, 96))) << step;
+    EXPECT_DOUBLE_EQ(Shown(in, small, kLetter, 96), step / 100.0);
+  }
+  EXPECT_FALSE(in.ZoomIn(Shown(in, small, kLetter, 96)));
+
+  const QSize wide(4000, 600);
+  PreviewZoom out;
+  out.SetMode(PreviewZoom::Mode::PageWidth);
+  for (auto step = PreviewZoom::kSteps.rbegin(); step != PreviewZoom::kSteps.rend(); ++step) {
+    ASSERT_TRUE(out.ZoomOut(Shown(out, wide, kLetter, 96))) << *step;
+    EXPECT_DOUBLE_EQ(Shown(out, wide, kLetter, 96), *step / 100.0);
+  }
+  EXPECT_FALSE(out.ZoomOut(Shown(out, wide, kLetter, 96)));
+}
+
 }  // namespace
